When a WAV file is transcribed from the command line, the time reported for each run also counts the copying of the whole recording for the engine. With long audio this makes the engine look slower than it is, and even a single run holds the audio in memory twice. Run times should measure the engine's call alone, and a single run should hold the samples once. The transcription code should also be reorganised, so that choosing the model and the measured runs can each be read separately. Output format, error lines and exit codes stay as they are.

The transcription job exists partly as a benchmark: it repeats the run, stores one time per repeat in `run_ms`, and `best_ms()` takes the smallest of them. So I care about what lies between the two clock readings of a run. At present `run_started` is read first, and then comes `engine.transcribe(*samples)`. That looks like a bare engine call, but it does a little more.

`HeadlessEngine::transcribe` takes its `std::vector<float>` by value. `*samples` is an lvalue, so the call copy-constructs the parameter from it, which means an allocation and a copy of the full recording. This happens while the argument is being initialised, after `run_started` has been read, so `elapsed_ms` counts it. Every run pays it, so taking the minimum in `best_ms()` cannot filter it out.

For a small file the effect is lost in the rounding. The existing comment gives 48000 samples as 3 s, which is 192000 bytes of floats, and copying those takes far less than a millisecond on ordinary hardware. An hour of audio is 57600000 samples, or 230400000 bytes. A copy of that size touches fresh memory throughout and can cost a visible number of milliseconds, which are then reported as transcription time.

Memory is the second cost. `samples` stays alive in `transcribe_file` until the function returns, so during every run there are two complete buffers: the one that was read and the one the engine received. With the hour above, that is about 460 MB for a single run, although nothing reads the first buffer again once the only run has begun. `audio_secs` has been computed from the size long before.

The cause is easy to miss because `transcribe_file` does so much in one body. It computes the audio length, settles the model name, loads the model, reloads it if needed, times each run and prints the report. The existing comments take care to say that a reload falls outside the run's clock, yet the copy slips inside it. I want the measured part in a function of its own, where the order of its few statements is the main thing a reader sees.

So `run_repeats` takes the samples by value and owns them. In each round it first checks `is_model_loaded()` and reloads if necessary, as today, then prepares `input`, then reads the clock, and then calls `engine.transcribe(std::move(input))`. Moving a vector only hands over its buffer, so the timed section no longer contains a copy. Releasing that buffer, if the engine does so before returning, still counts, which is right because it belongs to the call.

For `input` I distinguish the last run from the others. Earlier runs must copy, because a later run needs the same audio, while the last one can move `samples` itself. The expression `run == runs ? std::move(samples) : samples` yields a new vector in both cases, move-constructed in one and copy-constructed in the other. After the last round nothing reads `samples`, so the moved-from vector is harmless. `transcribe_file` passes `std::move(*samples)`, so no second buffer is left behind there either.

I take a recording of 48000 samples with no repeat count as the first example. `runs` is 1 in both versions. Today the engine gets a copy of 192000 bytes made inside the timed section, while the original stays allocated. With the new order the first run is also the last, `input` takes over the buffer that was read, and no copy is made at all. A repeat count of 0 is raised to 1 by the same `std::max`, so it behaves identically.

With a repeat count of 3, today's code makes three copies, all timed. The new code makes two, for runs 1 and 2, both before their clock readings, and run 3 gets the original buffer. The peak during the first two runs is still two buffers, which I accept because the audio has to survive them. In return the three entries of `run_ms` measure the same thing, even though the third run needed no copy.

Changing the engine interface to take a span or a const reference would remove the copies altogether. It would also reach every implementation of `HeadlessEngine`, and the real one probably wants to own the samples to pass them on. Simply copying into a local before the clock reading would fix the times but leave the doubled memory for the single run, which is probably the common use. Moving on the last run solves both inside this code.

The model choice is the other block worth lifting out. `choose_model` starts from `--model` or the engine's selected model, resolves a value that names a file through `model_id_of_file`, and refuses an empty name. It returns `std::nullopt` once the error line is printed, the convention `model_id_of_file` already follows. I keep the empty check after the file lookup, so a looked-up id goes through it as it does now. `transcribe_file` turns the missing value into code 2.

I considered choosing the model before the samples are read, so that a wrong name would be refused sooner. That would change which error appears when both the recording and the model are unusable, and it has nothing to do with the timing, so the order stays. Failures within the runs return false from `run_repeats`, and the caller maps that to code 1. The reload and transcribe error lines keep their wording, including the run number in the reload message.

What users can notice is that reported run times may drop for long recordings, so figures taken earlier are not strictly comparable with new ones. The texts and fields of the report are untouched, because `print_report` still receives the same structure. The number and order of clock readings also stay the same, which matters for any test whose clock advances on each call. I state what a run's time covers in the opening comment and beside `run_ms`.

A manual clock cannot show the copy, since it only moves when told to. A test can pin ownership instead: a fake engine remembers `data()` of the vector it returns from `read_wav_samples` and compares it with `data()` of what `transcribe` receives. For one run the two pointers should match. With three repeats each run should receive equal contents, and the last should receive the original buffer. Two more cases are worth having: a model unloaded between runs, whose reload time must stay out of `run_ms`, and a failing transcription that still gives code 1.

@@ -3,8 +3,8 @@
  * file. The listings come first and the transcription last, so one call can do all three, and a
  * failing step ends it with that step's code. Code 2 means an input that cannot be used, such as
  * the audio file or the model choice; code 1 means that loading, transcribing or serialising
- * failed. Results go to one stream and errors to the other, and durations come from the clock
- * passed in.
+ * failed. Results go to one stream and errors to the other. Durations come from the clock passed
+ * in, and the time of a run covers the engine's call alone, not the preparation of its samples.
  */
 #include "shell/headless.hpp"
 
@@ -129,6 +129,23 @@
   return std::nullopt;
 }
 
+// The catalogue's id of the model to run, or the error line. The choice is --model or, without it,
+// the engine's selected model; either may name a model file.
+std::optional<std::string> choose_model(HeadlessEngine& engine, const CliArgs& args, std::FILE* err) {
+  std::string model = args.model ? *args.model : engine.selected_model();
+  if (names_model_file(model)) {
+    auto id = model_id_of_file(engine, model, err);
+    if (!id) return std::nullopt;
+    model = std::move(*id);
+  }
+  // Past the file lookup the name is a catalogue id or empty.
+  if (model.empty()) {
+    print(err, "error: no model selected (pass --model or pick one in the app)\n");
+    return std::nullopt;
+  }
+  return model;
+}
+
 // Gathers what one transcription command prints; run_ms has an entry for each repeat, while text
 // is that of the last one.
 struct TranscriptionReport {
@@ -137,6 +154,7 @@
   std::optional<std::string> bound_backend;
   double audio_secs = 0;
   std::uint64_t load_ms = 0;
+  // The engine's calls alone: neither a reload nor a copy of the samples counts here.
   std::vector<std::uint64_t> run_ms;
   std::string text;
 
@@ -169,6 +187,38 @@
   print(out, fmt::format("text: {}\n", r.text));
 }
 
+// Transcribes the samples as often as --repeat asks and enters each time and the last text in the
+// report; false once an error line is printed. It owns the samples, so that the last run can hand
+// them on to the engine.
+bool run_repeats(HeadlessEngine& engine, const CliArgs& args, const Clock& clock, std::vector<float> samples,
+                 TranscriptionReport& report, std::FILE* err) {
+  // A missing or zero repeat count still gives one run.
+  const std::uint64_t runs = std::max<std::uint64_t>(args.repeat.value_or(1), 1);
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    // A model found unloaded between runs is loaded again before the run's clock starts, so that
+    // time appears in neither run_ms nor load_ms.
+    if (!engine.is_model_loaded()) {
+      if (auto reloaded = engine.load_model(report.model, args.device_index); !reloaded) {
+        print(err, fmt::format("error: reload before run {} failed: {}\n", run, reloaded.error().message));
+        return false;
+      }
+    }
+    // The engine takes its samples by value. A copy for it is made before the clock is read, and
+    // the last run, often the only one, needs no copy.
+    std::vector<float> input = run == runs ? std::move(samples) : samples;
+    auto run_started = clock.now();
+    auto text = engine.transcribe(std::move(input));
+    auto took = elapsed_ms(clock, run_started);
+    if (!text) {
+      print(err, fmt::format("error: transcribe failed: {}\n", text.error().message));
+      return false;
+    }
+    report.run_ms.push_back(took);
+    report.text = std::move(*text);
+  }
+  return true;
+}
+
 int transcribe_file(HeadlessEngine& engine, const CliArgs& args, const Clock& clock, std::FILE* out,
                     std::FILE* err) {
   const auto& path = *args.transcribe_file;
@@ -183,18 +233,9 @@
   // Holds because the header check has settled 16000 samples a second on one channel: 48000
   // samples are 3 s.
   report.audio_secs = static_cast<double>(samples->size()) / 16000.0;
-  report.model = args.model ? *args.model : engine.selected_model();
-  // Applies to the engine's selected model as well as to --model; past this step the name is a
-  // catalogue id or empty.
-  if (names_model_file(report.model)) {
-    auto id = model_id_of_file(engine, report.model, err);
-    if (!id) return 2;
-    report.model = std::move(*id);
-  }
-  if (report.model.empty()) {
-    print(err, "error: no model selected (pass --model or pick one in the app)\n");
-    return 2;
-  }
+  auto chosen = choose_model(engine, args, err);
+  if (!chosen) return 2;
+  report.model = std::move(*chosen);
   report.requested_device = args.device_index ? fmt::format("index {}", *args.device_index) : "settings";
 
   auto started = clock.now();
@@ -205,27 +246,8 @@
   report.load_ms = elapsed_ms(clock, started);
   report.bound_backend = engine.bound_backend();
 
-  // A missing or zero repeat count still gives one run.
-  const std::uint64_t runs = std::max<std::uint64_t>(args.repeat.value_or(1), 1);
-  for (std::uint64_t run = 1; run <= runs; ++run) {
-    // A model found unloaded between runs is loaded again before the run's clock starts, so that
-    // time appears in neither run_ms nor load_ms.
-    if (!engine.is_model_loaded()) {
-      if (auto reloaded = engine.load_model(report.model, args.device_index); !reloaded) {
-        print(err, fmt::format("error: reload before run {} failed: {}\n", run, reloaded.error().message));
-        return 1;
-      }
-    }
-    auto run_started = clock.now();
-    auto text = engine.transcribe(*samples);
-    auto took = elapsed_ms(clock, run_started);
-    if (!text) {
-      print(err, fmt::format("error: transcribe failed: {}\n", text.error().message));
-      return 1;
-    }
-    report.run_ms.push_back(took);
-    report.text = std::move(*text);
-  }
+  // Moved, so that no second buffer of the audio stays behind here during the runs.
+  if (!run_repeats(engine, args, clock, std::move(*samples), report, err)) return 1;
   print_report(report, args.json, out);
   return 0;
 }
